Search trips over characters that a reader cannot see. A word that holds a soft hyphen, a zero width space or a joiner looks whole on the page, yet typing it does not find the memo. An emoji with a variation selector is not found in a text that has the same emoji without one. Such characters should not count in a search, in the query or in the memo, while the displayed text keeps them. Relatedly, a memo name with doubled blanks, tabs or line breaks is found but its match is not marked; the mark should fall on the stored name.

The search compares folded text with folded terms, and the folding decides what counts as the same. The table has markers for units that are dropped and for units that expand, and it turns white space into a blank. It has nothing for a character that occupies a position in the text but shows nothing on the page. Such a unit gets past the blank test and the noncharacter test, and after that it probably folds to itself like a letter without case.

Take a memo text "ex", U+00AD, "ample" and the query "example". The folded text has eight units with the soft hyphen in the third place, the term has seven, and FindTerm compares units exactly, so there is no match. A reader sees "example" and has no way to learn why the memo is missing. With the soft hyphen left out of the folding, the folded text is "example" and the term is found at position 0.

The same thing happens in the other direction. A heart typed from an emoji keyboard often arrives as U+2764 followed by the variation selector U+FE0F, while the memo may hold U+2764 alone. The term then has two units, the text has one, and nothing is found. The terms of a query are case folded as well, probably through the same AppendFolded, so one rule in the folding should cure both sides.

For the set of characters I rely on ICU rather than on a list of my own. The property UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers soft hyphens, zero width spaces and joiners, direction marks, variation selectors and the byte order mark, and it comes from the same unicode/uchar.h that supplies u_isUWhiteSpace. A handwritten list would have to be kept up to date, and it would probably miss the selectors above the BMP that are used with ideographs.

The obvious shortcut is to give these units the existing kDropped marker, but that is wrong for the reader text. kDropped means that the unit is removed from the text, and the reader sink probably honours it by not storing the unit at all. A snippet would then lose the joiners inside an emoji sequence or the non-joiners in Persian words and would look different from the memo. So the table needs a separate marker, kInvisible, which AppendFolded skips while the reader sink still appends the character to Reader.

The marker's value must be one that no folding yields. Control characters below 0x20 fold to a blank or are dropped, which is also why 0x0001 is safe as kPartSeparator, so 0x0002 is free for the same reason. Code points from 0x10000 up do not go through the Single table, so AppendFolded has to ask ICU directly for them. That costs one more property lookup per supplementary character, which I accept because such characters are rare in most memos.

Once the reader text holds units that its folding lacks, the two no longer collapse blanks in step. Consider "a", a blank, U+200B, a blank and "b". The reader sink looks only at Reader.back(), finds the zero width space there and adds a second blank, and today it pushes that blank into Folded too. The search buffer would collapse the blanks to one, because it looks at the last folded unit. The phrase "a b" would then match in Matches but not in the snippet, and positions such as FFirstInText would no longer agree between the two.

I therefore want the folded text and its From and To vectors to live in a small type of their own, TFoldMap, that collapses blanks by its own last folded unit. It can reuse AppendFolded by placing that last unit in front of a short buffer, with a blank standing in when the map is empty, so a leading blank is skipped as well. The buffer of four units still suffices: one for the previous unit and up to three for the longest folding.

That type also settles the second complaint. NameMatch currently feeds the name through TReaderSink, computes a span in the collapsed text, and then returns an invalid span whenever sink.Reader differs from the name. For the stored name "Wild  Animals" with two blanks and the query "animals", the match is at 5 in the collapsed text, the comparison fails, and nothing is marked. The declared contract says the result is invalid when there is no match, and here there is one.

With TFoldMap, NameMatch can record positions in the stored name directly and does not need a collapsed copy at all. For "Wild  Animals" the folded text is "wild animals", the unit at 5 maps back to 6, and the span is start 6, length 7. A tab beside a blank or a line break inside the name works the same way, since each folded unit knows where its character was stored. For "Wild Animals" with one blank the start remains 5.

Where a match ends needs some care. If the query is the bare heart and the text holds the heart with its selector, a span of one unit would separate the two, and the highlighted heart could switch from the coloured form to the plain one. I let the span run up to the start of the next folded unit, or to the end of the text when there is none. When a term ends inside an expanded character such as ß, the next folded unit starts at that same character, so the larger of that start and To keeps the whole ß in the span.

NameMatch and SnippetOf each contain the same loop that looks for the earliest term, and the rule about the end belongs in both. I put it in one function, FirstMatch, which takes the map, the length of the text and the terms. It keeps the present choice: the smallest folded position wins, and at equal positions the earlier term in the query stays. For the soft hyphen example the span in the reader text is start 0, length 8, so the mark covers the entire word including the hidden hyphen.

Some consequences are visible to callers. A query made only of invisible characters should fold to nothing and so yield no term, which seems right because the user has typed nothing visible. A span can now be longer than the term by the invisible units inside or after it. Truncating the reader text still removes the map entries whose To lies past the mark, and an unmapped sink has an empty map, so Truncate needs no test of Mapped.

A test should pin down that "example" is found in a text with a soft hyphen in the word, both as a raw character and as an entity, and that the snippet's text still contains the hyphen with a span of length 8. It should try the heart with and without its selector on either side, and a selector above the BMP. The phrase "a b" across a blank, U+200B and a blank should match and be marked. For names, "Wild  Animals" should give start 6 and length 7, and a name with a leading blank should give a start in the stored name.

@@ -26,6 +26,15 @@
 // Parts of a memo's folded text are joined by this unit, which no term can hold: every
 // control character folds to a blank or is dropped.
 constexpr char16_t kPartSeparator = 0x0001;
+// One more marker of the table: the unit counts in no match, though the text shown keeps it.
+// No folding yields this value, for the same reason.
+constexpr char16_t kInvisible = 0x0002;
+
+// Whether a reader sees nothing where c stands: soft hyphens, zero width spaces and joiners,
+// direction marks, variation selectors, byte order marks.
+bool IsInvisible(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 struct TFoldTable {
     std::array<char16_t, 0x10000> Single{};
@@ -51,6 +60,10 @@
             // A reader sees every kind of space, tab and control character as a gap.
             if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u_isUWhiteSpace(UChar32(c))) {
                 Single[c] = u' ';
+                continue;
+            }
+            if (IsInvisible(c)) {
+                Single[c] = kInvisible;
                 continue;
             }
             if (u == 0xFFFE || u == 0xFFFF) { // noncharacters: never text a user can type
@@ -466,9 +479,11 @@
 };
 
 // Appends the folding of one code point to a buffer at len (room is there), collapsing
-// blanks; returns the new length.
+// blanks and leaving out invisible characters; returns the new length.
 inline qsizetype AppendFolded(char16_t* out, qsizetype len, qsizetype start, char32_t code) {
     if (code >= 0x10000) {
+        if (IsInvisible(code))
+            return len;
         const UChar32 f = u_foldCase(UChar32(code), U_FOLD_CASE_DEFAULT);
         out[len++] = QChar::highSurrogate(char32_t(f));
         out[len++] = QChar::lowSurrogate(char32_t(f));
@@ -478,6 +493,7 @@
     const char16_t f = table.Single[code];
     switch (f) {
     case kDropped:
+    case kInvisible:
         return len;
     case u' ':
         if (len > start && out[len - 1] != u' ')
@@ -556,15 +572,41 @@
     }
 };
 
+// Folded text with, for every folded unit, where its character lies in the text it was
+// folded from. Blanks collapse by what was folded last, as they do in the search.
+struct TFoldMap {
+    std::u16string Folded;
+    std::vector<qsizetype> From, To; // per folded unit: its character's span in the text
+
+    // Folds the character that lies in the text from `from` up to `to`.
+    void Add(char32_t code, qsizetype from, qsizetype to) {
+        // The unit before decides whether a blank counts; no blank opens the folded text.
+        char16_t buf[4] = {Folded.empty() ? u' ' : Folded.back()};
+        const qsizetype n = AppendFolded(buf, 1, 0, code);
+        for (qsizetype k = 1; k < n; ++k) {
+            Folded.push_back(buf[k]);
+            From.push_back(from);
+            To.push_back(to);
+        }
+    }
+    // Forgets what lies past the first `size` units of the text.
+    void Truncate(qsizetype size) {
+        while (!To.empty() && To.back() > size) {
+            To.pop_back();
+            From.pop_back();
+            Folded.pop_back();
+        }
+    }
+};
+
 // The sink of reader text: the text itself with blanks collapsed, and optionally its
-// folding with, for every folded unit, where its character lies in the text.
+// folding, mapped to the text.
 struct TReaderSink {
     static constexpr bool kFastAscii = false;
     QString Reader;
     bool Mapped = false;
-    std::u16string Folded;
-    std::vector<qsizetype> From, To; // per folded unit: its character's span in Text
-    qsizetype Limit = -1;            // stop once Folded is this long (-1: never)
+    TFoldMap Map;         // of Reader; stays empty unless Mapped
+    qsizetype Limit = -1; // stop once the folded text is this long (-1: never)
 
     void Text(char32_t code) {
         const TFoldTable& table = Folds();
@@ -584,38 +626,22 @@
         } else {
             Reader.append(QChar(char16_t(code)));
         }
-        if (!Mapped)
-            return;
-        char16_t buf[4];
-        const qsizetype n = AppendFolded(buf, 0, 0, code);
-        for (qsizetype k = 0; k < n; ++k) {
-            Folded.push_back(buf[k]);
-            From.push_back(at);
-            To.push_back(Reader.size());
-        }
+        if (Mapped)
+            Map.Add(code, at, Reader.size());
     }
     void Break() {
         if (Reader.isEmpty() || Reader.back() == u' ')
             return;
         Reader.append(u' ');
-        if (Mapped) {
-            Folded.push_back(u' ');
-            From.push_back(Reader.size() - 1);
-            To.push_back(Reader.size());
-        }
+        if (Mapped)
+            Map.Add(u' ', Reader.size() - 1, Reader.size());
     }
     qsizetype Mark() const { return Reader.size(); }
     void Truncate(qsizetype mark) {
         Reader.truncate(mark);
-        if (!Mapped)
-            return;
-        while (!To.empty() && To.back() > mark) {
-            To.pop_back();
-            From.pop_back();
-            Folded.pop_back();
-        }
-    }
-    bool Full() const { return Limit >= 0 && qsizetype(Folded.size()) >= Limit; }
+        Map.Truncate(mark);
+    }
+    bool Full() const { return Limit >= 0 && qsizetype(Map.Folded.size()) >= Limit; }
     qsizetype FastAscii(const TUnits&, qsizetype i) { return i; }
 };
 
@@ -641,6 +667,27 @@
         ++i;
     }
     return -1;
+}
+
+// The earliest occurrence of any of the terms, as a span of the text the map was made from,
+// which is textSize units long.
+TSearchSpan FirstMatch(const TFoldMap& map, qsizetype textSize,
+                       const std::vector<std::u16string>& terms) {
+    TSearchSpan match;
+    qsizetype matchAt = -1;
+    for (const std::u16string& term : terms) {
+        const qsizetype at = FindTerm(map.Folded.data(), qsizetype(map.Folded.size()), 0, term);
+        if (at < 0 || (matchAt >= 0 && at >= matchAt))
+            continue;
+        matchAt = at;
+        match.Start = map.From[size_t(at)];
+        // What the folding left out after the match goes with its last character: an emoji
+        // parted from its variation selector would look different.
+        const size_t next = size_t(at) + term.size();
+        const qsizetype end = next < map.From.size() ? map.From[next] : textSize;
+        match.Length = std::max(map.To[next - 1], end) - match.Start;
+    }
+    return match;
 }
 
 // The stored bytes of markup held in a QString.
@@ -771,29 +818,16 @@
 }
 
 TSearchSpan TMemoMatcher::NameMatch(QStringView name) const {
-    TReaderSink sink;
-    sink.Mapped = true;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t code = name[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(char16_t(code), name[++i].unicode());
-        sink.Text(code);
-    }
-    TSearchSpan best;
-    qsizetype bestAt = -1;
-    for (const std::u16string& term : FQuery.Terms) {
-        const qsizetype at = FindTerm(sink.Folded.data(), qsizetype(sink.Folded.size()), 0, term);
-        if (at >= 0 && (bestAt < 0 || at < bestAt)) {
-            bestAt = at;
-            best.Start = sink.From[size_t(at)];
-            best.Length = sink.To[size_t(at) + term.size() - 1] - best.Start;
-        }
-    }
-    // The name shown is the name as stored; blanks collapsed in between shift nothing
-    // before the first run of several blanks, which names rarely have.
-    if (best.IsValid() && sink.Reader != name.toString())
-        return {};
-    return best;
+    // The name shown is the name as stored, so the map holds positions in just that.
+    TFoldMap map;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype at = i;
+        char32_t code = name[i++].unicode();
+        if (QChar::isHighSurrogate(code) && i < name.size() && name[i].isLowSurrogate())
+            code = QChar::surrogateToUcs4(char16_t(code), name[i++].unicode());
+        map.Add(code, at, i);
+    }
+    return FirstMatch(map, name.size(), FQuery.Terms);
 }
 
 template <class Source>
@@ -810,18 +844,8 @@
         sink.Limit = qsizetype(maxLength) * 2;
     TReaderTextExtractor<TReaderSink>(markup, sink).Run();
 
-    TSearchSpan match;
-    qsizetype matchAt = -1;
-    for (const std::u16string& term : FQuery.Terms) {
-        const qsizetype at = FindTerm(sink.Folded.data(), qsizetype(sink.Folded.size()), 0, term);
-        if (at >= 0 && (matchAt < 0 || at < matchAt)) {
-            matchAt = at;
-            match.Start = sink.From[size_t(at)];
-            match.Length = sink.To[size_t(at) + term.size() - 1] - match.Start;
-        }
-    }
-
     const QString& text = sink.Reader;
+    const TSearchSpan match = FirstMatch(sink.Map, text.size(), FQuery.Terms);
     qsizetype from = 0;
     if (match.IsValid()) {
         // Some words before the match, the rest after it.
